The built-in manual window has zoom buttons and tells how many pages the manual has, but not which page is showing, and scrolling is the only control it offers for reaching another one. That makes a long manual slow to use on a desktop without a PDF viewer. The window should show the current page number, let the reader step to the previous or next page and type a page number to go there. Where the PDF carries an outline, it should appear beside the pages as a table of contents whose entries lead to their pages, and the reader should be able to hide it.

The built-in window is what a reader gets when no desktop PDF program takes the manual. Its bar holds a label with the page count, then Zoom Out, Zoom In and Fit Width, and the view sits below it. The label is set once from `fDocument->pageCount()`, so it tells how long the manual is but not where the reader is. To reach a chapter in the middle, the reader scrolls and guesses.

Qt already has what is needed. `QPdfView` owns a `QPdfPageNavigator`, whose header is already included here, and it has a current page, a change signal and a `jump` function. `QPdfBookmarkModel`, from the same PDF module, exposes the outline of a document as a tree model. The work is therefore to connect these to widgets, and nothing has to parse the PDF or calculate scroll positions.

The class declaration sits in a header that other code includes, and I want to leave it alone. It declares `fDocument`, `fView`, `fPages`, `fLoaded` and `fError`, and none of the new widgets has to be reached after the constructor returns, except by its own signal handlers. So the new widgets can be locals of the constructor with a Qt parent, as the zoom buttons already are, and the lambdas capture the pointers they need.

For the page number I choose a `QSpinBox` with the prefix "Page " instead of rewriting the label to something like "3 of 12". The spin box shows the position and accepts a typed number, so one widget does both jobs. The "%1 pages" label keeps its text, which also protects any code that looks for that label. Keyboard tracking has to be off: otherwise typing 12 would first request page 1 and then page 12, and the view would jump twice.

Every page request goes through one small helper, `GoToPage`, which takes a zero-based page. It ignores a number below 0 or at or above the page count, and otherwise calls `jump` with the navigator's current zoom, so moving between pages asks for no zoom change. The range check matters mostly for the outline, because an entry can be a mere heading without a destination. Such an entry probably reports a negative page, and choosing it should do nothing.

The opposite direction needs more care. When the reader scrolls, the view updates the navigator, and the spin box and buttons must follow. If the box emitted `valueChanged` at that moment, it would send the position back as a request to jump to the top of that page, and the scrolling would fight the reader. A `QSignalBlocker` around `setValue` prevents this, so `valueChanged` stands only for what the reader enters.

I also read the page from the navigator inside the handler and do not use the signal's argument. A jump makes the view scroll, and the view may then settle on a different page, for example near the end when several small pages fit on the screen. That probably causes a nested page change before the outer signal has reached all its receivers, so the outer argument would be stale. Asking `navigator->currentPage()` always gives the latest value, whatever the order of delivery.

Take a readable manual of 12 pages. Today the bar says "12 pages" and nothing in it changes while the reader moves. With the new bar the navigator starts at page 0, so the box shows "Page 1", Previous is disabled because 0 is not greater than 0, and Next is enabled because 1 is less than 12. Pressing Next requests page 1, and once the view settles there the box shows "Page 2". If the reader types 12 and presses Enter, the request is page 11, and when the navigator stays on it, Next is disabled because 12 is not less than 12.

Take a file that fails to load. The constructor still runs to its end, and the existing comment says that the count is then 0. `setRange(1, 0)` leaves the box with the single value 1, and the box is disabled because the count is not greater than 0. Previous and Next are disabled too, since 0 is not greater than 0 and 1 is not less than 0. The outline of such a document has no rows, so the contents stay hidden. `Loaded()` and `Error()` depend on none of this.

The table of contents is a `QTreeView` beside the page view in a `QSplitter`, so the reader can choose its width. I connect `clicked` and `activated` rather than the selection model's current-index signal. A view may pick a current entry merely on receiving focus, which would then move the page unasked, and clicking the same entry again after scrolling away would do nothing. On a desktop where a single click also activates, both signals arrive, but the second asks for the same page, location and zoom, so it is harmless.

An entry carries a location on its page as well, and I pass it to `jump`. How far `QPdfView` honours a location inside a page probably depends on the Qt version and still has to be checked, so what I promise is only that the entry's page is shown. That is already a large gain over scrolling through the whole manual.

Many PDF files have no outline. An empty pane would only take width from the page, so the tree is hidden when the model has no rows, and the checkable Contents button is disabled and unchecked. When there is an outline, the tree is shown from the start and the button toggles it. I make the splitter's children non-collapsible, because dragging the pane to zero width would leave the button checked with nothing to see. The pane starts at 12 line heights out of the window's 50, and the page view takes any further width, which matters because `ShowManual` probably opens the window maximised.

Destruction deserves a thought, since `fDocument` is the oldest child and is deleted first. Closing the document may still make the view and the bookmark model send signals, but at that point the new widgets are alive. The position handler captures only the local pointers and the count, and its context is the spin box, which is created before the two page buttons. The connection therefore ends before any button the handler uses is deleted.

A test can construct the form on a small PDF of several pages with an outline and find the spin box by type. It should check that the box starts at 1, that Previous is disabled and Next enabled, and that a jump through `View()->pageNavigator()` moves the box. It should also set the box and check the navigator, and check that a file without an outline leaves Contents disabled. The desktop viewer is tried before this window, and tests already replace it through `ExternalPdfViewer()`, so the cases where the replacement returns true do not touch the new widgets' logic.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF manual. ShowManual first checks that the file exists, then tries the replaceable
  * external viewer, and only when that returns false builds a TManualForm that loads the file into
- * a multi-page QPdfView with zoom buttons. The form records whether loading worked and a readable
+ * a multi-page QPdfView with zoom buttons, page buttons, a page number box and, beside it, the
+ * table of contents the file carries. The form records whether loading worked and a readable
  * reason. ShowManual reads both before showing the window and deletes the window when loading
  * failed. The default external viewer asks xdg-mime for the desktop's PDF program and opens the
  * file only when one is named.
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,32 @@
   }
 }
 
+// Shows the page with the zero-based number `page` and keeps the zoom; a number outside the
+// document, such as that of a contents entry that points nowhere, leaves the view as it is.
+void GoToPage(QPdfView* view, int page, const QPointF& location = {}) {
+  if (page < 0 || page >= view->document()->pageCount()) return;
+  QPdfPageNavigator* navigator = view->pageNavigator();
+  navigator->jump(page, location, navigator->currentZoom());
+}
+
+// Builds the table of contents of the document in `view`; it has no rows when the file carries
+// none. Choosing an entry by mouse or keyboard shows its page.
+QTreeView* NewContents(QPdfView* view, QWidget* parent) {
+  auto* contents = new QTreeView(parent);
+  auto* bookmarks = new QPdfBookmarkModel(contents);
+  bookmarks->setDocument(view->document());
+  contents->setModel(bookmarks);
+  contents->setHeaderHidden(true);
+  const auto choose = [view](const QModelIndex& index) {
+    GoToPage(view, index.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt(),
+             index.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF());
+  };
+  // Where one click also activates, the second call asks for the same place and changes nothing.
+  QObject::connect(contents, &QTreeView::clicked, view, choose);
+  QObject::connect(contents, &QTreeView::activated, view, choose);
+  return contents;
+}
+
 // The desktop names the program it opens PDF files with; without one, an
 // opened file would show nowhere.
 bool DesktopPdfViewer(const QString& path) {
@@ -73,12 +105,29 @@
   fLoaded = error == QPdfDocument::Error::None;
   if (!fLoaded) fError = LoadError(error);
   // Set even when loading failed; the count is then 0.
-  fPages->setText(QStringLiteral("%1 pages").arg(fDocument->pageCount()));
+  const int count = fDocument->pageCount();
+  fPages->setText(QStringLiteral("%1 pages").arg(count));
+  QTreeView* contents = NewContents(fView, this);
+  const bool hasContents = contents->model()->rowCount() > 0;
+  contents->setVisible(hasContents);
 
   auto* bar = new QHBoxLayout;
   auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
   auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
   auto* fit = new QPushButton(QStringLiteral("&Fit Width"), this);
+  auto* page = new QSpinBox(this);
+  page->setPrefix(QStringLiteral("Page "));
+  // Without pages the range is the single value 1, and the box is disabled.
+  page->setRange(1, count);
+  page->setEnabled(count > 0);
+  // A typed number counts only when it is complete, so "12" does not show page 1 on the way.
+  page->setKeyboardTracking(false);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* showContents = new QPushButton(QStringLiteral("&Contents"), this);
+  showContents->setCheckable(true);
+  showContents->setChecked(hasContents);
+  showContents->setEnabled(hasContents);
   connect(zoomIn, &QPushButton::clicked, this, [this] {
     // Custom mode comes first so that the new factor holds; each press multiplies by 1.25 (1.0,
     // then 1.25, then 1.5625), and Zoom Out divides by the same step, so the two undo each other.
@@ -91,13 +140,42 @@
   });
   connect(fit, &QPushButton::clicked, this,
           [this] { fView->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { GoToPage(fView, fView->pageNavigator()->currentPage() - 1); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { GoToPage(fView, fView->pageNavigator()->currentPage() + 1); });
+  connect(page, &QSpinBox::valueChanged, this, [this](int number) { GoToPage(fView, number - 1); });
+  connect(showContents, &QPushButton::toggled, contents, &QWidget::setVisible);
+  QPdfPageNavigator* navigator = fView->pageNavigator();
+  const auto showPosition = [navigator, page, previous, next, count] {
+    // Asked afresh, as the view may have settled on another page than the one signalled.
+    const int current = navigator->currentPage();
+    // The box only follows the view here; its own signal would send the view back to the page top.
+    const QSignalBlocker blocker(page);
+    page->setValue(current + 1);
+    previous->setEnabled(current > 0);
+    next->setEnabled(current + 1 < count);
+  };
+  connect(navigator, &QPdfPageNavigator::currentPageChanged, page, showPosition);
+  showPosition();
+  bar->addWidget(showContents);
+  bar->addWidget(previous);
+  bar->addWidget(page);
+  bar->addWidget(next);
   bar->addWidget(fPages, 1);
   bar->addWidget(zoomOut);
   bar->addWidget(zoomIn);
   bar->addWidget(fit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
-  layout->addWidget(fView, 1);
+  auto* splitter = new QSplitter(this);
+  splitter->addWidget(contents);
+  splitter->addWidget(fView);
+  // Only the Contents button hides the contents, so that it always tells whether they are shown.
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(1, 1);
+  splitter->setSizes({fontMetrics().height() * 12, fontMetrics().height() * 38});
+  layout->addWidget(splitter, 1);
   // Sized in text lines (50 by 40 line heights), so the window grows with the font.
   resize(fontMetrics().height() * 50, fontMetrics().height() * 40);
 }
